The full partition scan tells the user that the partition is not formatted or its file system is damaged whenever the first sector is not NTFS, FAT32 or FAT16. For a healthy exFAT, ReFS, FAT12 or XFS partition that is wrong, and it may lead someone to format a disk that still holds good data. When the first sector names one of these four file systems, the message should say which one it is, state that this scan does not support it, and still suggest the deep scans. Unrecognised or unreadable sectors should keep today's message.

OnPartitionFullScan reads the first sector of the chosen partition and turns the result into one of three names: "NTFS", "FAT32" or "FAT16". Anything else leaves fileSystem null, and the handler then shows a single box. That box says the partition has not been formatted or its file system is damaged, and it suggests the partition deep scan or the disk deep scan.

That text fits an empty or overwritten first sector. It does not fit a partition that is in good order but carries a file system this scan cannot take. An exFAT partition is the everyday case, because large memory cards and USB disks commonly use it. Calling it unformatted is false, and in a recovery program it is a harmful thing to say, since the natural reaction to an unformatted partition is to format it.

The cause is that information is lost on the way. DetectBootSignature compares three texts and returns BootSignature::None for everything else. ReadPartitionSignature passes on only that value and drops the sector buffer when it returns. By the time the handler picks its message, the bytes that could name the file system are gone, so a sector full of zeros and a valid exFAT boot sector look the same.

The obvious extension is to give BootSignature more values, but I decide against it. The enum is declared in the class header, and the existing tests expect None for a FAT12 sector. None also has a clear meaning for the scan: there is no way to run on this partition. So DetectBootSignature keeps its results, and the name of an unsupported file system becomes a separate question, asked only when the answer is None.

To ask it, the handler needs the sector itself. One way is to leave the ReadPartitionSignature call alone and read the sector again when it gives None. That opens the disk twice, and the second read could fail or differ from the first on a failing disk, which is the kind of disk this program often meets. I prefer to read once: a file-local ReadFirstSector does the opening and reading, and both ReadPartitionSignature and the handler use it.

ReadFirstSector keeps the rules of the present read. It opens the disk with DeviceAccess::Read, takes the sector size from g_aDiskGeometry with kSectorBytes as the lower bound, and returns false only when the open fails. If the read fails, it empties the buffer and returns true. An empty buffer has length 0, so every comparison fails its bound, and the result is None, exactly as ReadPartitionSignature gives today for a sector past the end of the disk.

The signatures go into a small table with an offset, the text on the disk and the name to show. exFAT puts "EXFAT" padded with three spaces at offset 3. ReFS puts "ReFS" at the same offset. FAT12 has its label at offset 54, where FAT16 has its own. XFS starts its superblock with "XFSB" at offset 0. All four stand in the first sector, so no further read is needed. File systems that keep their mark further into the partition would need a larger read, and I leave them under the general message.

The comparison must be as careful as the one in DetectBootSignature, which checks for a null buffer and for the length before it calls memcmp. I move that check into HasTextAt and let the `at` lambda forward to it, so both lookups share one bounds rule. For the "FAT12" text the last byte compared is at offset 58, well inside the smallest buffer of kSectorBytes bytes.

Take an exFAT partition that starts at sector 2048 of a disk with 512 bytes per sector. The read is at byte 1048576. Under the present lines "NTFS" is not at offset 3, because "EXFAT   " is there, and neither FAT label matches, so signature is None, fileSystem is null and the user reads that the partition is not formatted. Under the new lines signature is still None, but UnsupportedFileSystem returns "exFAT", and the box says that the partition's file system is exFAT, that the full scan does not support it, and that the deep scans are worth trying.

Now take a first sector of all zeros. DetectBootSignature gives None both before and after, and none of the four table entries matches, so UnsupportedFileSystem returns null and the handler shows the present text unchanged. The unreadable sector ends the same way through the empty buffer. I do not give it a message of its own, because the present text already allows for damage.

Supported partitions must not be affected. The table is consulted only inside the branch where fileSystem is null, so a sector with "FAT32" at offset 82 is scanned as FAT32 even if some entry of the table would also match. The NTFS, FAT32 and FAT16 names passed to ResultKindOpsFor come from the same three comparisons as before.

The rest of the failure branch stays as it is. g_bWorkerRunning is lowered before either box opens, the caption and the MB_ICONINFORMATION style are the same, and no tree is built. Afterwards the handler still shows the tree control and enables the assistant panel. I keep the suggestion of the deep scans in the new text, because they probably search by file type rather than by file system and so remain the sensible next step.

Some comments have to follow. The one above ReadPartitionSignature explains its result by the box its caller shows, and the handler no longer calls it. The remark at SetTarget names ReadPartitionSignature as the reader of the same byte offset, and that is now ReadFirstSector. The closing remark about the unformatted case should mention the unsupported one as well. ReadPartitionSignature itself stays, with the same signature and results, since the tests call it directly.

Tests should pin the message for a partition whose first sector carries each of the four marks, and check that the text contains the matching name. MessageBox goes through plm::ShowMessageBox, which tests can answer, so this is probably easy to drive through the handler. Two more cases guard the other side: a zeroed sector and a start sector past the end of the disk must both still give the present text. The existing checks of DetectBootSignature and ReadPartitionSignature should hold as they are, including None for FAT12 and false for a disk that does not exist.

@@ -1,6 +1,8 @@
 // The full partition scan ("分区全扫描"): a partition addressed by disk and
 // first sector, chosen in the disk-range chooser, is scanned as NTFS, FAT32
-// or FAT16 by the signature of its first sector, with the search filter.
+// or FAT16 by the signature of its first sector, with the search filter. A
+// first sector that names a known file system the scan cannot take is
+// reported to the user by that name.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,25 +17,43 @@
 #include "engine/RecoveryEngine.h"
 #include "platform/Device.h"
 
-// Tests three fixed offsets in this order: "NTFS" at 3, "FAT32" at 82, "FAT16" at 54. The first
-// match wins, so a sector carrying "NTFS" at 3 is Ntfs whatever else it holds. The `at` check
-// bounds each comparison by `length`, so a null or short buffer gives None and is never read past
-// its end.
-CTavrelDlg::BootSignature CTavrelDlg::DetectBootSignature(const uint8_t* sector, size_t length) {
-    auto at = [&](size_t offset, const char* text) {
-        const size_t n = std::strlen(text);
-        return sector && offset + n <= length && std::memcmp(sector + offset, text, n) == 0;
-    };
-    if (at(3, "NTFS")) return BootSignature::Ntfs;
-    if (at(82, "FAT32")) return BootSignature::Fat32;
-    if (at(54, "FAT16")) return BootSignature::Fat16;
-    return BootSignature::None;
-}
-
-// Returns false only when the disk cannot be opened. A failed read still returns true with None,
-// so the caller shows the "not formatted" box rather than the open-failure box.
-bool CTavrelDlg::ReadPartitionSignature(int disk, uint64_t startSector, BootSignature* signature) {
-    *signature = BootSignature::None;
+namespace {
+
+// A file system the full scan cannot take, and the mark its first sector carries.
+struct UnsupportedSignature {
+    size_t offset;
+    const char* text;  // byte for byte as on the disk
+    const char* name;  // as the message box shows it
+};
+
+// Only marks that stand in the partition's first sector; nothing further is read for them.
+const UnsupportedSignature kUnsupportedSignatures[] = {
+    {3, "EXFAT   ", "exFAT"},
+    {3, "ReFS", "ReFS"},
+    {54, "FAT12", "FAT12"},
+    {0, "XFSB", "XFS"},
+};
+
+// True when `text` stands at `offset` of the sector. The comparison is bounded by `length`, so a
+// null or short buffer gives false.
+bool HasTextAt(const uint8_t* sector, size_t length, size_t offset, const char* text) {
+    const size_t n = std::strlen(text);
+    return sector && offset + n <= length && std::memcmp(sector + offset, text, n) == 0;
+}
+
+// The name of the unsupported file system that the first sector carries, or null when it carries
+// none of the known marks. Asked only after DetectBootSignature has given None.
+const char* UnsupportedFileSystem(const uint8_t* sector, size_t length) {
+    for (const UnsupportedSignature& entry : kUnsupportedSignatures) {
+        if (HasTextAt(sector, length, entry.offset, entry.text)) return entry.name;
+    }
+    return nullptr;
+}
+
+// Reads the first sector of the partition at `startSector` of `disk`. Returns false only when the
+// disk cannot be opened. A failed read returns true and leaves `sector` empty.
+bool ReadFirstSector(int disk, uint64_t startSector, std::vector<uint8_t>* sector) {
+    sector->clear();
     const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(disk);
     // Nothing here writes: the disk is opened for reading only.
     std::unique_ptr<plm::Device> device = plm::Device::Open(path.c_str(), plm::DeviceAccess::Read);
@@ -42,11 +62,34 @@
     // disk number outside 0..kMaxDisks-1, or an entry of 0, falls back to kSectorBytes.
     uint32_t bytesPerSector = disk >= 0 && disk < kMaxDisks ? g_aDiskGeometry[disk].nBytesPerSector : 0;
     if (bytesPerSector < kSectorBytes) bytesPerSector = kSectorBytes;
-    std::vector<uint8_t> sector(bytesPerSector);
+    sector->resize(bytesPerSector);
     // The byte offset is the start sector times the sector size. For example, sector 2048 at 512
     // bytes per sector is read at byte 1048576.
-    if (device->ReadAt(startSector * bytesPerSector, sector.data(), bytesPerSector))
-        *signature = DetectBootSignature(sector.data(), sector.size());
+    if (!device->ReadAt(startSector * bytesPerSector, sector->data(), bytesPerSector)) sector->clear();
+    return true;
+}
+
+}  // namespace
+
+// Tests three fixed offsets in this order: "NTFS" at 3, "FAT32" at 82, "FAT16" at 54. The first
+// match wins, so a sector carrying "NTFS" at 3 is Ntfs whatever else it holds. The `at` check
+// bounds each comparison by `length`, so a null or short buffer gives None and is never read past
+// its end.
+CTavrelDlg::BootSignature CTavrelDlg::DetectBootSignature(const uint8_t* sector, size_t length) {
+    auto at = [&](size_t offset, const char* text) { return HasTextAt(sector, length, offset, text); };
+    if (at(3, "NTFS")) return BootSignature::Ntfs;
+    if (at(82, "FAT32")) return BootSignature::Fat32;
+    if (at(54, "FAT16")) return BootSignature::Fat16;
+    return BootSignature::None;
+}
+
+// Returns false only when the disk cannot be opened. A failed read still returns true with None,
+// because the empty buffer it leaves matches no signature.
+bool CTavrelDlg::ReadPartitionSignature(int disk, uint64_t startSector, BootSignature* signature) {
+    *signature = BootSignature::None;
+    std::vector<uint8_t> sector;
+    if (!ReadFirstSector(disk, startSector, &sector)) return false;
+    *signature = DetectBootSignature(sector.data(), sector.size());
     return true;
 }
 
@@ -86,7 +129,7 @@
     if (bytesPerSector < kSectorBytes) bytesPerSector = kSectorBytes;
     g_Engine.ClearTarget();
     // The target's byte offset is the same start sector times sector size that
-    // ReadPartitionSignature reads from, so the signature and the scan look at the same place.
+    // ReadFirstSector reads from, so the signature and the scan look at the same place.
     g_Engine.SetTarget(device.c_str(), g_strRangePartition, g_qwRangeStartSector * bytesPerSector,
                        g_qwProgressTotal);
     // The progress dialog's device text: the partition's name, at most 255 characters.
@@ -98,8 +141,9 @@
     // again.
     g_bWorkerRunning = true;
     g_qwProgressDone = 0;
-    BootSignature signature = BootSignature::None;
-    if (!ReadPartitionSignature(disk, g_qwRangeStartSector, &signature)) {
+    // The sector itself is kept: when the scan cannot take it, the message names what it holds.
+    std::vector<uint8_t> firstSector;
+    if (!ReadFirstSector(disk, g_qwRangeStartSector, &firstSector)) {
         g_bWorkerRunning = false;
         MessageBox("Open disk failed,please try again.", "Error", MB_ICONINFORMATION);
         if (m_pAssistantFrame) m_pAssistantFrame->EnablePanel(TRUE);
@@ -118,16 +162,26 @@
         holdPanel();
         return completed;
     };
+    const BootSignature signature = DetectBootSignature(firstSector.data(), firstSector.size());
     const char* fileSystem = signature == BootSignature::Ntfs    ? "NTFS"
                              : signature == BootSignature::Fat32 ? "FAT32"
                              : signature == BootSignature::Fat16 ? "FAT16"
                                                                  : nullptr;
-    // An unrecognised first sector, or one that could not be read, ends here with a box that
-    // suggests the deep scans; no tree is built.
+    // A first sector the scan cannot take, or one that could not be read, ends here with a box
+    // that suggests the deep scans; no tree is built.
     if (!fileSystem) {
         g_bWorkerRunning = false;
-        MessageBox("该分区没有被格式化,或者文件系统被破坏.请尝试'分区深度扫描'或'硬盘深度扫描' ", "错误",
-                   MB_ICONINFORMATION);
+        // A healthy partition of a known but unsupported file system must not be called
+        // unformatted: the user might format it.
+        const char* unsupported = UnsupportedFileSystem(firstSector.data(), firstSector.size());
+        if (unsupported) {
+            const std::string text = std::string("该分区的文件系统是") + unsupported +
+                                     ",'分区全扫描'不支持该文件系统.请尝试'分区深度扫描'或'硬盘深度扫描' ";
+            MessageBox(text.c_str(), "错误", MB_ICONINFORMATION);
+        } else {
+            MessageBox("该分区没有被格式化,或者文件系统被破坏.请尝试'分区深度扫描'或'硬盘深度扫描' ", "错误",
+                       MB_ICONINFORMATION);
+        }
     } else {
         const ResultKindOps& ops = *ResultKindOpsFor(kModeLostPartition, fileSystem);
         g_Engine.SetScanMode(fileSystem);
@@ -174,7 +228,7 @@
         }
     }
     // The tree is shown on every path that got past the range dialog and the disk opening,
-    // including the unformatted case.
+    // including the unformatted and the unsupported case.
     m_treeFolders.ShowWindow(SW_SHOW);
     if (m_pAssistantFrame) m_pAssistantFrame->EnablePanel(TRUE);
 }
